Layout-dependent keys only get the right key cap when the layout sends a character exactly as the character table spells it. Some layouts send the same character differently: T with cedilla instead of comma below, a capital sharp s, a modifier accent, a typographic apostrophe or dash, a broken bar, a letter followed by a separate combining mark, or a mark alone. Those keys then show the glyph of their US position, which can send the player to the wrong key. Where a matching glyph already exists, show it. Characters without one should keep their present fallback, and charKeyGlyphTable should keep its contents.

keyDisplayName picks the glyph of a layout-dependent key in three steps. It returns the row's fixed glyph if there is one, otherwise it asks the query for the character, and otherwise it uses the row's fallback. The middle step is a plain `chars.find(character)` on charKeyGlyphTable, so the bytes the query returns have to equal a key of that map exactly. One character can have several UTF-8 spellings, and this lookup treats every spelling it does not list as a character without a glyph.

The comment next to the lookup says that a character without a glyph of its own is no error and that the key then shows its fallback. That is right for a character we have no picture for. It is wrong when the picture exists and only the spelling differs. The fallback is named after the US position, so the player sees a letter that is not printed on that key and may well be printed on another one.

The clearest case is Romanian. The older layouts send T with cedilla, "\xC5\xA3", while the table has the comma-below form, "\xC8\x9B". On a key cap the two are the same letter. The other cases are similar: a capital sharp s, the modifier-letter accents, a typographic apostrophe, a real minus sign or hyphen, and a broken bar where the table has the plain one.

The second group is combining marks. A query may return a letter followed by a separate mark, such as "e\xCC\x81", or a mark with no letter, as a dead key could. I expect GLFW to deliver composed characters for most layouts, so this is probably the rarer group. The query is replaceable, though, and glfwKeyNameQuery passes on whatever text GLFW gives, so nothing here guarantees composed text.

Take key 89, which the comment on keyDisplayName already uses as its example, and let the query return "\xC5\xA3". Today the find misses and the key shows "key_y", its fallback. With the new lookup the direct find still misses, but the alias list leads to "\xC8\x9B" and the key shows that character's glyph, which should be "key_t_comma". If the query returns "z", the first find succeeds both before and after, and "key_z" comes back as now.

Now let the query return "e\xCC\x81" for the same key. Today that is "key_y" again. The new code recognises the last two bytes as the acute mark and looks up "e", which gives "key_e". It then joins that to the mark's suffix and gets "key_e_acute". That name is returned because the character table already leads to it through the composed letter. A mark alone, "\xCC\x81", takes the alias route to "\xC2\xB4" and so to the glyph of the spacing acute.

The obvious alternative is to put the extra spellings straight into buildCharTable. I decide against it because charKeyGlyphTable is public and a test pins it at 200 entries. It also reads best as a list with one usual spelling per character and case. Its contents stay as they are, and the other spellings are resolved around it in a file-local function.

For letters with marks I could list every decomposed pair by hand. That would repeat the table's letters in a second form, and the two lists would drift apart as soon as someone adds a letter. The glyph names already follow a pattern of base glyph, underscore and mark name, so a short list of marks with their suffixes is enough. A marked letter added to the table later then works in decomposed form too, provided its name follows the pattern and its mark is in the list.

Building names from parts carries one risk, which is returning a name that has no picture. "q\xCC\x81" would compose to "key_q_acute", and nothing draws that. So a composed name only counts when it is among the glyph names that the character table already leads to. Otherwise the result is empty and keyDisplayName goes on to the fallback as it does now. A base that has no glyph itself produces a name starting with an underscore, which fails the same check.

T with cedilla needs care in its decomposed form as well. Composition would give "key_t_cedilla", and the table only has the comma variant of T, so the check would reject it. I therefore list "T\xCC\xA7" and "t\xCC\xA7" among the aliases, and the aliases are tried before composition. S does not get this treatment, because its cedilla and comma forms each have a glyph and should stay distinct.

Order matters for compatibility. The exact lookup runs first, so a character that finds its glyph today gets the same one afterwards. Aliases and composition only see characters that currently fall through to the fallback. An empty string from the query still skips the whole step, and keys with a fixed glyph return before the query is even asked.

Cost is not a concern. The alias and mark lists are short, and they are scanned only after the exact lookup has missed. The set of glyph names is a local static filled on first use, which matches how the two tables are built. It reads charKeyGlyphTable through the declared function, so it does not depend on static initialisation order.

The signatures stay the same, so callers need no change. The key controls menu takes its icon from keyDisplayName and will show the better glyph by itself. Key prompts probably go through the same function and follow along. The comments that describe the lookup have to mention the other spellings, because "a second table" on its own would no longer tell the whole story.

Tests should install a fake query and pin one value per route: "\xC5\xA3" for the alias, "e\xCC\x81" for composition and "\xCC\x81" for a mark alone. They should also check that "q\xCC\x81" still gives the key's fallback and that s with cedilla keeps its own glyph. The existing size check on charKeyGlyphTable should pass unchanged, which confirms that the additional spellings have not leaked into the public table.

@@ -1,11 +1,14 @@
 /*
  * Resolves a key, a pad button or a prompt kind to glyph names, the names to texture regions, and
  * the regions to a size or draw calls. Keys go through a table by key code; those that depend on
- * the layout ask a replaceable query for their character and look it up in a second table. Prompts
+ * the layout ask a replaceable query for their character and look it up in a second table, which
+ * also serves characters sent in another Unicode spelling than the one it lists. Prompts
  * pick pad or keyboard glyphs by the active device and read the current save data on each call, so
  * a changed binding shows the next time they are asked for.
  */
 #include "game/input/KeyGlyphs.h"
+
+#include <set>
 
 #include <GLFW/glfw3.h>
 
@@ -51,6 +54,64 @@
     {"RIGHT_SHIFT", 344},  {"RIGHT_CONTROL", 345}, {"RIGHT_ALT", 346},   {"RIGHT_SUPER", 347},
 };
 
+// Another spelling of a character in the character table, as UTF-8.
+struct CharAlias {
+    const char* spelling;
+    const char* character; // the one the table lists
+};
+
+// Spellings that stand for the same key cap as a listed character.
+constexpr CharAlias kCharAliases[] = {
+    // T with cedilla, which older Romanian layouts send for T with comma below, composed and
+    // decomposed. S is not here: its cedilla and comma forms have a glyph each.
+    {"\xC5\xA2", "\xC8\x9A"},
+    {"\xC5\xA3", "\xC8\x9B"},
+    {"T\xCC\xA7", "\xC8\x9A"},
+    {"t\xCC\xA7", "\xC8\x9B"},
+    // Capital sharp s.
+    {"\xE1\xBA\x9E", "\xC3\x9F"},
+    // Accents as modifier letters: circumflex, acute, grave, tilde.
+    {"\xCB\x86", "^"},
+    {"\xCB\x8A", "\xC2\xB4"},
+    {"\xCB\x8B", "`"},
+    {"\xCB\x9C", "~"},
+    // Typographic apostrophe, hyphen and minus sign, and the broken bar.
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x90", "-"},
+    {"\xE2\x88\x92", "-"},
+    {"\xC2\xA6", "|"},
+    // Combining marks without a letter: grave, acute, circumflex, tilde, diaeresis, ogonek.
+    {"\xCC\x80", "`"},
+    {"\xCC\x81", "\xC2\xB4"},
+    {"\xCC\x82", "^"},
+    {"\xCC\x83", "~"},
+    {"\xCC\x88", "\xC2\xA8"},
+    {"\xCC\xA8", "\xCB\x9B"},
+};
+
+struct CombiningMark {
+    const char* bytes;       // UTF-8, follows its letter
+    const char* glyphSuffix; // how the glyph names of marked letters end
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\xCC\x80", "grave"},
+    {"\xCC\x81", "acute"},
+    {"\xCC\x82", "circumflex"},
+    {"\xCC\x83", "tilde"},
+    {"\xCC\x84", "macron"},
+    {"\xCC\x86", "breve"},
+    {"\xCC\x87", "dot"},
+    {"\xCC\x88", "diaeresis"},
+    {"\xCC\x8A", "ring"},
+    {"\xCC\x8B", "double_acute"},
+    {"\xCC\x8C", "caron"},
+    {"\xCC\x9B", "horn"},
+    {"\xCC\xA6", "comma"},
+    {"\xCC\xA7", "cedilla"},
+    {"\xCC\xA8", "ogonek"},
+};
+
 // "KP_ADD" becomes "key_kp_add".
 std::string glyphOf(const std::string& keyName) { return "key_" + toLowerAscii(keyName); }
 
@@ -76,7 +137,8 @@
 }
 
 // The table is keyed by strings rather than single chars because a character outside ASCII takes
-// more than one byte in UTF-8.
+// more than one byte in UTF-8. It lists the usual spelling of each character; glyphOfCharacter
+// resolves the others.
 std::map<std::string, std::string> buildCharTable()
 {
     std::map<std::string, std::string> table;
@@ -139,6 +201,53 @@
     return table;
 }
 
+// The glyph names the character table leads to: a name put together from parts counts only when it
+// is one of them.
+const std::set<std::string>& charGlyphNames()
+{
+    static const std::set<std::string> names = [] {
+        std::set<std::string> all;
+        for (const auto& [ch, glyph] : charKeyGlyphTable()) all.insert(glyph);
+        return all;
+    }();
+    return names;
+}
+
+// "" when the table does not list the character in this spelling.
+std::string listedGlyph(const std::string& character)
+{
+    const auto& chars = charKeyGlyphTable();
+    auto glyph = chars.find(character);
+    return glyph != chars.end() ? glyph->second : std::string();
+}
+
+// The glyph of a letter followed by a combining mark: "e\xCC\x81" is "key_e" with the suffix
+// "acute", so "key_e_acute". "" when the text does not end in a known mark or no such glyph exists.
+std::string composedGlyph(const std::string& character)
+{
+    for (const CombiningMark& mark : kCombiningMarks) {
+        const std::string bytes = mark.bytes;
+        if (character.size() <= bytes.size()) continue;
+        const size_t letterSize = character.size() - bytes.size();
+        if (character.compare(letterSize, bytes.size(), bytes) != 0) continue;
+        // A letter without a glyph leaves only "_acute" here, which is no glyph name either.
+        const std::string name = listedGlyph(character.substr(0, letterSize)) + "_" + mark.glyphSuffix;
+        return charGlyphNames().count(name) > 0 ? name : std::string();
+    }
+    return std::string();
+}
+
+// The listed spelling comes first, so the others never change the glyph of a listed character.
+std::string glyphOfCharacter(const std::string& character)
+{
+    const std::string glyph = listedGlyph(character);
+    if (!glyph.empty()) return glyph;
+    for (const CharAlias& alias : kCharAliases) {
+        if (character == alias.spelling) return listedGlyph(alias.character);
+    }
+    return composedGlyph(character);
+}
+
 std::string glfwKeyNameQuery(int32_t key)
 {
     // GLFW returns null for a key without a printable name, and a std::string must not be built
@@ -199,7 +308,8 @@
 
 // Tries the fixed glyph, then the glyph of the character the layout gives, then the row's
 // fallback. On a German layout key 89, named Y by its US position, produces "z" and shows "key_z";
-// when the query returns nothing, the same key shows "key_y".
+// when the query returns nothing, the same key shows "key_y". The spelling of the character does
+// not matter where glyphOfCharacter knows it: "e\xCC\x81" shows "key_e_acute" like "\xC3\xA9".
 std::string keyDisplayName(int32_t key)
 {
     const auto& table = glfwKeyGlyphTable();
@@ -210,10 +320,9 @@
     if (!row->second.fixedGlyph.empty()) return row->second.fixedGlyph;
     const std::string character = keyNameQuery()(key);
     if (!character.empty()) {
-        const auto& chars = charKeyGlyphTable();
-        auto glyph = chars.find(character);
-        // A character without a glyph of its own is no error: the key then shows its fallback.
-        if (glyph != chars.end()) return glyph->second;
+        const std::string glyph = glyphOfCharacter(character);
+        // A character that leads to no glyph is no error: the key then shows its fallback.
+        if (!glyph.empty()) return glyph;
     }
     if (!row->second.fallbackGlyph.empty()) return row->second.fallbackGlyph;
     return table.at(kKeyUnknown).fixedGlyph;
